The language tests check the localized texts of an opened PPD only for German, under one locale, and for a handful of samples: three option titles and two choices. For the other languages they compare only the attributes in which translations stand, which says nothing about what a print dialogue ends up showing. We want to know, for every language that the PPDs are translated into, that each option, choice and group reads as its catalogue says once the PPD is localized. German should also hold for Austrian and Swiss users, and an English dialogue should stay English.

I start from what the tests establish today. In the test that walks through the catalogue, `text.in(ppd, language)` is compared with `entry->second`. That reads an attribute such as "de.PaperType" with the option "Thick". It proves that the translation is in the file and that the library kept it on opening. It does not prove that a dialogue shows it, because a dialogue reads the `text` fields of options, choices and groups, and those are English until the PPD is localized.

Only `AGermanDialogueIsGerman` calls `ppd.localize()`. It does so under "de_DE" and then looks at three option titles and at the choices "Thick" and "Bypass". Any other option title or choice could stay English after localizing and this test would still pass. The same holds for a group title. For the other languages, the step from attribute to shown text is not looked at in any of these lines.

The need is therefore a comparison of what the opened PPD shows after localizing with what the catalogue says, text by text. `textsOf` already gathers the texts that people see, together with the keyword and option under which each translation stands. I want to build on that list instead of keeping a second one, so that a new option or choice in the PPDs is covered without anyone touching the tests.

The list has to be taken before the PPD is localized. `Text::english` is copied from the library's `text` field, and after `localize()` that field holds the translation, which is not a key of the catalogue. Because `english` is a `std::string`, a list taken early keeps the English text while the PPD beneath it changes. I say this in the comment on the field, since it is the one easy mistake to make with it.

Each `Text` then has to find its present text again. I give it a member `shownBy`. For a choice, `keyword` is the option's name, so `ppd.text(keyword, option)` answers directly, which the German test already relies on after localizing. For titles, `keyword` is "Translation", so `shownBy` searches the options and then the groups for the name. If it finds neither, it fails the test rather than returning an empty text quietly.

I also consider calling `textsOf` a second time after localizing and comparing the two lists by position. That is shorter, but the field `english` would then hold German or another language, and a failure would depend on both lists having the same order. Looking up each text by its name is clearer, and it serves the German and English tests as well.

Group titles need some care. CUPS gives the `text` of a `ppd_group_t` a smaller array than the `text` of an option or a choice. The catalogue check bounds a translation by `PPD_MAX_TEXT`, which is right for attributes, options and choices but more than a group keeps. A long group title may therefore be cut when it is localized. I do not want to claim that no present translation is that long, because that still has to be checked against the catalogues.

So each `Text` carries its `room`, taken with `sizeof` from the very field it was read from. Where the translation is shorter than `room`, the shown text must equal it. Where it is not, the shown text must be a beginning of the translation and must not be empty. A group title that stays English still fails in the second case, unless it happens to be the beginning of its own translation. The comment on the existing `PPD_MAX_TEXT` check becomes more exact at the same time: it speaks of attributes.

The comparison goes into one function, `expectLocalized`, which takes the PPD, the locale for messages and the catalogue. It uses `SCOPED_TRACE` inside the function. That matters because `openWhereSpoken` runs the callback in a thread of its own, and a trace set outside that thread would not appear in its failures. A missing catalogue entry is an `ASSERT_NE`, as in the existing check, so it ends the comparison for that PPD only.

As an example, take the choice "Thick" of "PaperType" under "de_AT". Today no test opens the PPDs there. With the new loop the library is asked for Austrian German, finds no such translation and uses the one under "de", so `ppd.text("PaperType", "Thick")` must be "Dickes Papier (105–160 g/m²)", just as under "de_DE". The fallback from a country to its language is what the present "de_DE" case probably depends on already, so "de_AT" and "de_CH" rest on the same behaviour, and plain "de" covers the direct match.

The German test can say more still. The set of texts that are the same in both languages, such as "A4" and "600 dpi", stands inside `OnlyNamesOfSizesAreTheSameInGerman`. I move it unchanged into a function so that both tests use one list. A German dialogue may then show an English text only if it is in that list. If "Bypass" kept its English text, the present test would notice because it is one of the samples; the new check notices the same for any text of the PPD.

English needs its own case, because there is no catalogue to compare it with. Under "en", "en_US" and "en_GB" localizing must leave each text as it was. This guards against the library taking up some other language where it finds no match. It also exercises `shownBy` independently of any translation: if its lookup went to the wrong option or group, the text would differ from the one collected at the start.

The test on trays and paper compares status messages with attributes, although its point is that people read the same names in both places. I localize the PPD there and let the `text` lambda also require that the shown choice equals the attribute it returns. The comparisons with `inStatus` stay as they are, since they still receive the attribute's text. "Custom" does not reach the lambda for page sizes, because the condition around that call leaves it out.

What the tests should pin down is thus the whole way from catalogue to dialogue: each collected text in each translated language, German under four locales, and English left alone. No existing check goes away or becomes weaker; the German samples stay and are now checked under more locales. Outside the tests nothing changes, and `textsOf`, `catalogueOf` and `openWhereSpoken` keep their signatures. The only cost is that the PPDs are opened some more times, once for each language and locale.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,7 @@
 using test::openPPDs;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
 /// Of the string tables, but for English, as PPDs write them.
@@ -101,9 +103,31 @@
 
 /// A text of a PPD, with the attribute in which its translation stands.
 struct Text {
-    std::string english;
+    std::string english; ///< as long as the PPD was not yet localized when it was asked for its texts
     std::string keyword; ///< behind the language; "Translation" for groups and options themselves
     std::string option;
+    std::size_t room; ///< that the library has for the text it shows, with the zero byte at its end
+
+    // What the opened PPD shows at present: the English text at first, and that of the environment's
+    // language once the PPD is localized. A choice is found by its option and its name, a title by
+    // the name of its option or group.
+    [[nodiscard]] std::string shownBy(const MadePPD &ppd) const {
+        if (keyword != "Translation") {
+            return ppd.text(keyword, option);
+        }
+        for (const ppd_option_t *candidate : ppd.options()) {
+            if (option == candidate->keyword) {
+                return candidate->text;
+            }
+        }
+        for (int group = 0; group < ppd->num_groups; ++group) {
+            if (option == ppd->groups[group].name) {
+                return ppd->groups[group].text;
+            }
+        }
+        ADD_FAILURE() << ppd.path() << " has neither an option nor a group " << option;
+        return "";
+    }
 
     // Asks the PPD for the attribute "<language>.<keyword>" with the option as its spec. For "de",
     // a choice Thick of PaperType is looked up as "de.PaperType" Thick, and the option's own title
@@ -123,11 +147,11 @@
         if (std::string(option->keyword) == "PageRegion") {
             continue;
         }
-        texts.push_back({option->text, "Translation", option->keyword});
+        texts.push_back({option->text, "Translation", option->keyword, sizeof(option->text)});
         for (int place = 0; place < option->num_choices; ++place) {
             const ppd_choice_t &choice = option->choices[place];
             if (std::string(choice.choice) != "Custom") {
-                texts.push_back({choice.text, option->keyword, choice.choice});
+                texts.push_back({choice.text, option->keyword, choice.choice, sizeof(choice.text)});
             }
         }
     }
@@ -135,8 +159,10 @@
     // by the group's name.
     for (int group = 0; group < ppd->num_groups; ++group) {
         // The standard group is made by the library; it has no line in the file.
-        if (std::string(ppd->groups[group].name) != "General") {
-            texts.push_back({ppd->groups[group].text, "Translation", ppd->groups[group].name});
+        const ppd_group_t &titled = ppd->groups[group];
+        if (std::string(titled.name) != "General") {
+            // The library has less room for the title of a group than for other texts.
+            texts.push_back({titled.text, "Translation", titled.name, sizeof(titled.text)});
         }
     }
     return texts;
@@ -157,6 +183,32 @@
             << (*found)[1] << " stands there twice";
     }
     return catalogue;
+}
+
+/// Localizes the PPD as a dialogue does, and compares all that it shows then with the catalogue. To be called
+/// where people speak the language of the catalogue, with a PPD that is not localized yet.
+void expectLocalized(const MadePPD &ppd, const std::string &locale,
+                     const std::map<std::string, std::string> &catalogue) {
+    // Set here and not by the caller of openWhereSpoken, since a trace holds only for its own thread.
+    SCOPED_TRACE(locale + ": " + ppd.path());
+    // The list is made first: afterwards the PPD no longer has the English texts, by which the
+    // catalogue is searched.
+    const std::vector<Text> texts = textsOf(ppd);
+    EXPECT_FALSE(texts.empty());
+    ppd.localize();
+    for (const Text &text : texts) {
+        const auto entry = catalogue.find(text.english);
+        ASSERT_NE(entry, catalogue.end()) << text.english;
+        const std::string &translated = entry->second;
+        const std::string shown = text.shownBy(ppd);
+        if (translated.size() < text.room) {
+            EXPECT_EQ(shown, translated) << text.english;
+        } else {
+            // The library cuts what it has no room for.
+            EXPECT_NE(shown, "") << text.english;
+            EXPECT_THAT(translated, StartsWith(shown)) << text.english;
+        }
+    }
 }
 
 TEST(PPDLanguages, AreThoseOfTheStringTables) {
@@ -188,8 +240,33 @@
                 // anywhere else shows up as a difference.
                 EXPECT_EQ(text.in(ppd, language), entry->second) << ppd.path() << ": " << text.english;
                 EXPECT_NE(entry->second, "") << text.english;
-                // As much as the library keeps.
+                // As much as the library keeps of an attribute's text.
                 EXPECT_LT(entry->second.size(), PPD_MAX_TEXT) << text.english;
+            }
+        });
+    }
+}
+
+TEST(PPDLanguages, EveryDialogueShowsTheTranslations) {
+    // That a translation stands in the PPD does not yet mean that people see it: a dialogue shows
+    // the texts of the options, choices and groups after the library has localized them.
+    for (const std::string &language : translations()) {
+        const std::map<std::string, std::string> catalogue = catalogueOf(language);
+        openWhereSpoken(language,
+                        [&](const MadePPD &ppd) { expectLocalized(ppd, language, catalogue); });
+    }
+}
+
+TEST(PPDLanguages, AnEnglishDialogueStaysEnglish) {
+    // English has no catalogue. Localizing must leave its texts alone and must not put those of
+    // another language in their place.
+    for (const std::string &locale : std::vector<std::string>{"en", "en_US", "en_GB"}) {
+        openWhereSpoken(locale, [&](const MadePPD &ppd) {
+            const std::vector<Text> texts = textsOf(ppd);
+            EXPECT_FALSE(texts.empty()) << ppd.path();
+            ppd.localize();
+            for (const Text &text : texts) {
+                EXPECT_EQ(text.shownBy(ppd), text.english) << locale << ": " << ppd.path();
             }
         });
     }
@@ -211,12 +288,16 @@
     }
 }
 
+/// The texts that a German reads as an Englishman does.
+std::set<std::string> sameInGerman() {
+    return {"US Letter", "US Legal", "Half Letter", "Executive", "A4",  "A5",
+            "A6",        "B5 (JIS)", "B6 (JIS)",    "Folio",     "16K", "600 dpi"};
+}
+
 TEST(PPDLanguages, OnlyNamesOfSizesAreTheSameInGerman) {
     // found must equal this set exactly. Another entry that is the same in German fails as
     // untranslated, and a listed name that has been translated differently fails too.
-    const std::set<std::string> same = {"US Letter", "US Legal", "Half Letter", "Executive",
-                                        "A4",        "A5",       "A6",          "B5 (JIS)",
-                                        "B6 (JIS)",  "Folio",    "16K",         "600 dpi"};
+    const std::set<std::string> same = sameInGerman();
     std::set<std::string> found;
     for (const auto &[english, german] : catalogueOf("de")) {
         if (german == english) {
@@ -241,8 +322,15 @@
         platform::PropertyListBundle bundle({test::hostPath(VELTRIN_RESOURCES)});
         bundle.setPreferredLanguage(language);
         openWhereSpoken(language, [&](const MadePPD &ppd) {
+            ppd.localize();
             const auto text = [&](const std::string &option, const std::string &choice) {
-                return ppd.attributeText(language + "." + option, choice);
+                const std::optional<std::string> translated =
+                    ppd.attributeText(language + "." + option, choice);
+                // People compare the status message with the dialogue, so the dialogue has to show
+                // the very text that is compared below.
+                EXPECT_EQ(ppd.text(option, choice), translated)
+                    << language << ": " << option << " " << choice;
+                return translated;
             };
             for (const std::string &tray : ppd.choices("InputSlot")) {
                 EXPECT_EQ(text("InputSlot", tray), inStatus(bundle, paperTrayName(trays[tray])));
@@ -265,17 +353,32 @@
 }
 
 TEST(PPDLanguages, AGermanDialogueIsGerman) {
-    openWhereSpoken("de_DE", [](const MadePPD &ppd) {
-        // Without localize, the texts of the opened PPD stay English even though LANG is German.
-        ppd.localize();
-        std::set<std::string> options;
-        for (const ppd_option_t *option : ppd.options()) {
-            options.insert(option->text);
-        }
-        EXPECT_THAT(options, IsSupersetOf({"Papierformat", "Papierart", "Beidseitiger Druck"}));
-        EXPECT_EQ(ppd.text("PaperType", "Thick"), "Dickes Papier (105–160 g/m²)");
-        EXPECT_EQ(ppd.text("InputSlot", "Bypass"), "Zusatzfach");
-    });
+    const std::map<std::string, std::string> catalogue = catalogueOf("de");
+    const std::set<std::string> same = sameInGerman();
+    // The translations stand under "de". People's environments mostly name a country as well, and
+    // the library has to come back to the language alone.
+    for (const std::string &locale : std::vector<std::string>{"de", "de_DE", "de_AT", "de_CH"}) {
+        openWhereSpoken(locale, [&](const MadePPD &ppd) {
+            const std::vector<Text> texts = textsOf(ppd);
+            // Without localize, which this calls, the texts of the opened PPD stay English even
+            // though LANG is German.
+            expectLocalized(ppd, locale, catalogue);
+            for (const Text &text : texts) {
+                if (text.shownBy(ppd) == text.english) {
+                    EXPECT_TRUE(same.contains(text.english)) << locale << ": " << text.english;
+                }
+            }
+            // Some texts word for word, whatever the catalogue says.
+            std::set<std::string> options;
+            for (const ppd_option_t *option : ppd.options()) {
+                options.insert(option->text);
+            }
+            EXPECT_THAT(options, IsSupersetOf({"Papierformat", "Papierart", "Beidseitiger Druck"}))
+                << locale;
+            EXPECT_EQ(ppd.text("PaperType", "Thick"), "Dickes Papier (105–160 g/m²)") << locale;
+            EXPECT_EQ(ppd.text("InputSlot", "Bypass"), "Zusatzfach") << locale;
+        });
+    }
 }
 
 } // namespace
